The restore source test swaps the held pool for a decoy and expects the decoy's newer slot to be passed over. That slot is a copy of slot 1, so its record still names slot 1, and the test could pass even if the decoy were read. The decoy needs a newer slot with its own record. Looking at slots, listing them and naming the next one should be tested against such a decoy too.

TheRestoreSourceIsChosenAndReadInTheHeldPoolAndSlot captures once, swaps the pool for a decoy, and copies the decoy's slot 1 directory to the name of slot 2. It then expects `chosen->backup_ref` to be `ref(1)`. A slot's record carries the reference of the slot it belongs to, and a plain directory copy does not rewrite it. The supposedly newer slot therefore still has a slot.json that says slot-000000000001. If `select_restore_backup` wrongly read the decoy, it would probably either return a record naming slot 1, which satisfies the check, or fail on the mismatch for an unrelated reason.

The simplest honest decoy comes from real captures. I capture twice, swap the pool, and delete slot 2 from the moved pool, which is the held one. The decoy then keeps a genuine slot 2 whose record names slot 2, while the held pool has slot 1 only. With that layout, reading the decoy gives slot-000000000002 and the existing `EXPECT_EQ` fails, whereas reading the held pool gives slot-000000000001. I could patch the JSON of the copied slot instead, but that would tie the test to the record's format. The fixture's `completed_slot` writes a slot by hand, but a slot left by `capture()` is closer to what the provider really meets.

Since the same layout serves more than one test, it belongs in a helper beside `swap_for_decoy`, returning the moved path just as that function does. The restore test still needs slot 1 in both pools, because it later copies the decoy's slot 1 into the held pool, so the helper leaves slot 1 in the decoy.

The same kind of decoy lets me pin the functions that say which slots exist. For the new test I also delete slot 1 from the decoy, so the two pools disagree on every question. Through the held pool, `look_at_slot` should say completed for slot 1 and absent for slot 2, `list_slot_directories` should give the single path of slot 1, and `next_slot_name` should give slot-000000000002. Through the decoy, the two standings would be reversed, the listing would name slot 2, and the next name would be slot-000000000003. The listed path is still spelled with `pool.path`, because that argument names the paths given back even when the walk starts from the held descriptor.

A wrong layout could make these checks pass for a poor reason, so the test ends by resetting `held_` and asking again. A held root only redirects walks while it lives, so slot 2 should then be completed and the next name should be slot-000000000003. That shows the decoy is a real contender and that the hold alone decides the earlier answers. I leave the capture itself out of this test and ask `next_slot_name` directly, so that a failure points at the numbering rather than at the copying of a payload.

@@ -56,14 +56,23 @@
     return moved;
   }
 
+  // The pool swapped as above, slot 1 in both: the decoy alone also has slot
+  // 2, as a capture left it, so its record names slot 2 and not a copy's
+  // source.
+  std::string swap_for_decoy_with_newer_slot() {
+    capture();
+    capture();
+    const std::string moved = swap_for_decoy(pool.path);
+    fs::remove_all(moved + "/" + ref(2));
+    return moved;
+  }
+
   std::optional<HeldRoot> held_;
 };
 
 TEST_F(HeldPoolTest, TheRestoreSourceIsChosenAndReadInTheHeldPoolAndSlot) {
-  capture();
-  const std::string moved = swap_for_decoy(pool.path);
-  // A newer slot in the decoy is never the one chosen.
-  fs::copy(pool.path + "/" + ref(1), pool.path + "/" + ref(2), fs::copy_options::recursive);
+  // The newer slot in the decoy is never the one chosen.
+  const std::string moved = swap_for_decoy_with_newer_slot();
   auto chosen = select_restore_backup(product_descriptor(), pool.path, std::nullopt);
   ASSERT_TRUE(chosen) << chosen.error().message;
   EXPECT_EQ(chosen->backup_ref, ref(1));
@@ -78,6 +87,29 @@
   auto payload = open_completed_slot_payload(product_descriptor(), pool.path, ref(1));
   ASSERT_TRUE(payload) << payload.error().display();
   EXPECT_EQ(read_link_free_file(*payload + "/notes.md", 64).value(), "held");
+}
+
+// Which slots stand, and so the name the next one takes, is read in the held
+// pool: here it has slot 1 only and the decoy slot 2 only.
+TEST_F(HeldPoolTest, SlotsAreSeenAndNumberedInTheHeldPool) {
+  swap_for_decoy_with_newer_slot();
+  fs::remove_all(in_pool(ref(1)));
+  EXPECT_EQ(look_at_slot(pool.path, ref(1)).kind, SlotStanding::Kind::completed);
+  EXPECT_EQ(look_at_slot(pool.path, ref(2)).kind, SlotStanding::Kind::absent);
+  const auto listed = list_slot_directories(pool.path);
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), in_pool(ref(1)));
+  const auto held_next = next_slot_name(pool.path);
+  ASSERT_TRUE(held_next) << held_next.error().display();
+  EXPECT_EQ(*held_next, ref(2));
+
+  // The hold gone, the same path leads to the decoy.
+  held_.reset();
+  EXPECT_EQ(look_at_slot(pool.path, ref(2)).kind, SlotStanding::Kind::completed);
+  const auto decoy_next = next_slot_name(pool.path);
+  ASSERT_TRUE(decoy_next) << decoy_next.error().display();
+  EXPECT_EQ(*decoy_next, ref(3));
 }
 
 // Retention, release and hold act on the held pool's slots and markers.
